The search option tests say that storing an empty name makes the next opening show type 0 again, yet the cases that press OK stop at the stored text and the counter. They should also confirm what a dialog reopened over that text shows. There should also be a test of one open dialog in which the operator empties the name, switches between the default and an own name, and types a new one. It should check that the field and the OK button follow, and that the caller's text stays as it was until OK.

The comment above the `cases` array makes a claim about two openings: type 0 stores an empty name even if text is left in the field, so the next opening shows type 0 again. What the loop body checks after `OnBnClickedOk` is narrower. It compares `name` with `c.stored` and the recorded counters with `c.counter`, and then the iteration ends. The stored text is the only link between one dialog and the next, so the reason the comment gives for storing an empty text is left unchecked there.

The second need concerns a dialog that stays open. `ISearchOptionDelegate` has two separate enable calls, `UpdateEdtCommunityName` and `UpdateButtonOK`, and the presenter has a matching request for each. An operator can change the type and the text several times before pressing OK, and the states have to be right after each change. The OK cases put a type and a text in place once per dialog, which cannot show a state that fails to move when the type changes back.

For the first need I give each case a `reopenedType` and open a second dialog over the same `name` once OK has written it. The column could be computed from whether `stored` is empty, but then the test would repeat the presenter's probable rule instead of stating the expected result. Written out, it makes the three cases readable as a table: what was chosen, what was stored, and what comes back.

The most useful row is type 1 with an empty field. At present it expects OK to be off, an empty stored name and the counter `SearchOptionSpecified`, and says nothing more. With the new column it also expects type 0 on reopening, because an empty text cannot record that an own name had been selected. The row with "x" now expects type 1 with "x" in the field, and the row with "still typed" expects type 0 with an empty field.

The reopened dialog has to be a fresh `RecordingSearchOption` with its own presenter. Reusing the first one would leave its type and text in the fields, so an initialization that forgot to send one of them could still look correct. The fresh fake starts with "untouched" in `field`, which matches no expected stored value. The second presenter gets no usage recorder, and the counter comparison runs before it exists, so that check keeps its meaning.

For the second need I want the fake to offer the operator's actions rather than have the test repeat presenter calls after every assignment. `choose` sets the type and then requests both enabled states, since the type matters to both. `enter` sets the text and requests the OK state alone, because the field's lock depends on the type and not on the text. `open` runs `NeedInitialize` and then passes the resulting type through `choose`, so it keeps the type the presenter has just sent. The real dialog probably makes its calls in much the same pattern, but the fake needs no more than that the presenter can answer each request from the fields.

These steps go through the `presenter` pointer that `setPresenter` stores. It is null until a presenter is constructed over the dialog, so the comment on the steps states that condition. I do not add a guard: a silent return would let a badly arranged test continue without asking the presenter anything. Assigning directly to the fields remains possible, and the OK cases depend on it, because they deliberately skip `NeedInitialize`. The class comment therefore has to describe both ways.

The new session starts from "lab-community". Emptying the field must turn OK off while the field stays open. Choosing type 0 must lock the field and turn OK on, although there is still no text. Choosing type 1 again must reverse both, and entering "other" must turn OK on. Each pair of neighbouring steps changes the OK state, so a request that did nothing would leave the previous value behind and fail the next check.

Just before OK, the test also checks that `name` still reads "lab-community". The presenter's header says the result is written into the caller's text on OK, and a caller whose operator cancels relies on exactly that. After `OnBnClickedOk` the text must be "other". A presenter that wrote on every change would pass the final comparison but fail the earlier one, which is why both are needed. I pass a usage recorder here so that this test does not also depend on how OK behaves without one.

I leave one question out of the expectations: whether text survives a switch to type 0 and back. The session empties the field before it switches, so it takes no position on that. The comment at the top of the file should name the two additional subjects, since it serves as the summary of what these tests cover. All of this stays in test code, so the presenter and the dialog interface need no change.

@@ -1,5 +1,6 @@
 // The search option presenter against a recording dialog: opening state, the OK button's rule,
-// and what OK stores for each name type.
+// how the enabled states follow the operator, what OK stores for each name type, and what the next
+// opening makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // A dialog without a window: setters store what the presenter sends, getters hand back the fields,
-// so a test types by assigning to them. The initial values differ from the expected ones where
-// they can, so a call left out by the presenter shows up.
+// so a test types by assigning to them, or takes the operator's steps below to have the enabled
+// states follow. The initial values differ from the expected ones where they can, so a call left
+// out by the presenter shows up.
 class RecordingSearchOption : public ISearchOptionDelegate {
  public:
   void setPresenter(CSearchOptionPresenter* p) override { presenter = p; }
@@ -24,6 +26,22 @@
   void setLimitTextCommunityName(uint32_t length) override { limit = length; }
   void UpdateEdtCommunityName(bool enable) override { fieldEnabled = enable; }
   void UpdateButtonOK(bool enable) override { okEnabled = enable; }
+
+  // The operator's steps, each with the presenter calls that follow it. They need a presenter
+  // constructed over this dialog.
+  void open() {
+    presenter->NeedInitialize();
+    choose(type);
+  }
+  void choose(int t) {
+    type = t;
+    presenter->NeedUpdateEdtCommunityName();
+    presenter->NeedUpdateButtonOK();
+  }
+  void enter(const std::string& text) {
+    field = text;
+    presenter->NeedUpdateButtonOK();
+  }
 
   CSearchOptionPresenter* presenter = nullptr;
   std::string field = "untouched";
@@ -64,14 +82,16 @@
     std::string field;
     bool okEnabled;
     std::string stored;
+    int reopenedType;
     const char* counter;
   };
   // Type 0 stores an empty name even if text is left in the field, so the next opening shows type
-  // 0 again.
+  // 0 again. Type 1 without text stores the same empty name and therefore comes back as type 0
+  // too.
   const Case cases[] = {
-      {1, "", false, "", "SearchOptionSpecified"},
-      {1, "x", true, "x", "SearchOptionSpecified"},
-      {0, "still typed", true, "", "SearchOptionDefault"},
+      {1, "", false, "", 0, "SearchOptionSpecified"},
+      {1, "x", true, "x", 1, "SearchOptionSpecified"},
+      {0, "still typed", true, "", 0, "SearchOptionDefault"},
   };
   for (const Case& c : cases) {
     // A value no case expects, so an OK that writes nothing is noticed.
@@ -90,7 +110,39 @@
     presenter.OnBnClickedOk();
     EXPECT_EQ(name, c.stored);
     EXPECT_EQ(usage.counters, std::vector<std::string>{c.counter});
+    // The next opening: a fresh dialog that shares nothing with the first but the stored name.
+    RecordingSearchOption reopened;
+    CSearchOptionPresenter nextPresenter(&reopened, &name);
+    reopened.open();
+    EXPECT_EQ(reopened.type, c.reopenedType) << c.type << " '" << c.field << "'";
+    EXPECT_EQ(reopened.field, c.stored);
+    EXPECT_EQ(reopened.fieldEnabled, c.reopenedType == 1);
+    EXPECT_TRUE(reopened.okEnabled);
   }
+}
+
+TEST(SearchOption, EnabledStatesFollowTheOperatorAndTheNameWaitsForOk) {
+  std::string name = "lab-community";
+  RecordingSearchOption dialog;
+  velmora::console::testing::RecordingUsage usage;
+  CSearchOptionPresenter presenter(&dialog, &name, &usage);
+  dialog.open();
+  dialog.enter("");
+  EXPECT_TRUE(dialog.fieldEnabled);
+  EXPECT_FALSE(dialog.okEnabled);
+  // The default needs no text.
+  dialog.choose(0);
+  EXPECT_FALSE(dialog.fieldEnabled);
+  EXPECT_TRUE(dialog.okEnabled);
+  dialog.choose(1);
+  EXPECT_TRUE(dialog.fieldEnabled);
+  EXPECT_FALSE(dialog.okEnabled);
+  dialog.enter("other");
+  EXPECT_TRUE(dialog.okEnabled);
+  // A dialog closed without OK at this point leaves the caller's text alone.
+  EXPECT_EQ(name, "lab-community");
+  presenter.OnBnClickedOk();
+  EXPECT_EQ(name, "other");
 }
 
 TEST(SearchOption, OkWithoutATextToWriteIsLogged) {
